A planet drawn with a ring looks like a disc with a flat hoop laid over it. The disc has bands, top-lit shading and a dark side, but the ring is one even colour inside its navy line. Neither throws any shadow on the other. Please give the ring some tone of its own, and make ring and planet shade each other in keeping with the light from the upper left, so that they read as one object. The ring's size, tilt and outline should stay as they are, and planets without a ring must look exactly as they do today.

The ring in drawPlanet is built from two strokes per half. A wide navy stroke goes down first, then a narrower one in a pale banana colour, and that is all the treatment the ring gets. The disc beside it receives fillTopLit, bands, a night side and a gloss highlight. The ring therefore has correct overlap, because the far half is painted before the disc and the near half after it, but it has no light on it at all.

Overlap alone does not say how far the ring stands from the planet. Two cues are missing. The far half should be darker where the planet blocks the light, and the near half should leave a shadow on the disc below it. The night side already fixes the light at the upper left, since its lit circle is shifted by -0.35 r in both axes, so the new shadows have a direction to follow.

The signature already has what I need. The ring flag says whether a ring exists, and the shadows are part of drawing one properly, so a further parameter would only let a caller ask for the flat version. It would also need a header change. I keep the whole thing inside drawPlanet, and the extra painting runs only when ring is true.

For the ring's own tone I add a third, thin stroke along the centreline, 0.05 r wide and darker than the band. The alternative is a gradient across the band, but a cairo gradient is defined in user space and does not follow a stroked ellipse, so it would need separate filled shapes. A third stroke reuses ringPath as it is. With three passes the pass == 0 conditionals become awkward, so I list the widths and colours in an array and loop over it. std::pair with structured bindings suits that.

The planet's shadow on the far half needs a shape. Projecting a sphere onto a tilted ring exactly is far more than this picture needs. I use a circle of radius r moved 0.45 r along the ring's long axis to the right, and I clip a translucent stroke of the far half to it. The left side of the ring stays lit, which agrees with the light. The later disc hides whatever part of the shade lies behind it.

That distance is chosen with the join in mind. The shadow circle reaches 1.45 r from the planet's centre along the ring's axis. At the tip the centreline is at 1.75 r and the band is 0.2 r wide, so its inner edge is at 1.65 r. The shade therefore ends before the place where the far and near halves meet. If it ran past that point, the near half would start unshaded against a dark end and show a hard cut.

For the shadow on the disc I want the near half's own outline moved away from the light. ringPath gets an optional shift that is added to both centre coordinates, with 0 as the default, so the plain ring strokes keep their position. The shadow is as wide as the navy stroke, not as the coloured band. With the narrower width, the ring's outline would hide most or all of the shadow on a small planet, because kOutline is a fixed 3 while the shift scales with r.

I first consider limiting this shadow to the lit part of the disc, because a shadow on the night side is not strictly physical. However, the near half runs close to the edge of the lit circle, so almost nothing would remain. Letting the shadow fall under the night shade keeps it visible along the whole crossing. Where both apply, the two layers of 0.3 add up to a navy coverage of 0.51. The night side's colour becomes a shared constant with the same value, so its own tone does not change.

Take a ringed planet with r = 40. Today its ring is a navy stroke of 14 under a band of 8, in one colour of about (255, 230, 127). Afterwards the same two strokes are there, with a stripe of 2 along the middle. The shaded part of the far half reaches 58 from the centre, and its band drops to about (188, 173, 112). The near half's shadow is shifted by 4 in x and y, which is about 5.1 across the ring, so roughly that much shows below the ring's navy edge at the middle of the crossing.

A planet with ring false takes neither new block, and its night side gets the same navy at 0.3. The intro picture draws one of radius 16 and the space level one of radius 17, both without a ring, so both come out as before. Ringed planets are probably drawn in some backdrop as well. Those pictures change on purpose and are worth looking at once they are rendered again.

State handling needs some care. Both shadows use a clip, so each sits between cairo_save and cairo_restore, and the ring's shadow nests inside the clip that already holds the bands to the disc. ringPath starts a new path, and cairo_stroke and cairo_clip consume theirs, so no stray segment reaches the next shape. The comments on painting order, stroke passes and the disc clip also have to mention the new parts, or they would describe only half of what happens.

A test should first pin that a ringless planet renders to identical pixels before and after. For a ringed planet with r = 40 centred at (100, 100), the far half near (141, 72) should be darker than its counterpart on the left near (51, 105), since both lie on the stripe. A point near (109, 124), just below the near half's outline, should be darker than the same point with ring false. Pixels at the ring's outer navy edge should match today's, which pins its size and tilt.

@@ -110,15 +110,22 @@
 }
 
 // The far half of the ring is painted before the disc and the near half after it, which makes the
-// ring pass behind the planet and in front of it.
+// ring pass behind the planet and in front of it. The two also shade each other: the planet
+// darkens the far half to its right, and the near half throws a shadow on the disc. Without a ring
+// neither shadow is painted.
 void drawPlanet(cairo_t* cr, double cx, double cy, double r, Colour body, bool ring) {
   const double tilt = -0.35;
+  // The ring's coloured band, and the same band with its navy line on either side.
+  const double bandW = r * 0.2, edgedW = bandW + 2 * kOutline;
+  // One shade serves the night side and both shadows between ring and planet.
+  const Colour shade = withAlpha(palette::navy, 0.3);
   // Builds half of a unit circle under a squashed, tilted transform. The transform is undone
   // before the caller strokes, because otherwise the line width would be squashed with the shape.
-  // With y down, angles 0 to pi are the lower half, the one nearer the viewer.
-  auto ringPath = [&](bool front) {
+  // With y down, angles 0 to pi are the lower half, the one nearer the viewer. A positive shift
+  // moves the half right and down, away from the light.
+  auto ringPath = [&](bool front, double shift = 0) {
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
+    cairo_translate(cr, cx + shift, cy + shift);
     cairo_rotate(cr, tilt);
     cairo_scale(cr, r * 1.75, r * 0.42);
     cairo_new_path(cr);
@@ -130,23 +137,43 @@
   };
   auto paintRing = [&](bool front) {
     // A wide navy stroke goes under a narrower coloured one, leaving kOutline of navy showing on
-    // either side. The path is rebuilt for each pass because cairo_stroke consumes it.
-    for (int pass = 0; pass < 2; ++pass) {
+    // either side. A thin darker stripe along the middle then splits the band in two. The path is
+    // rebuilt for each pass because cairo_stroke consumes it.
+    const Colour band = lighter(palette::banana, 0.35);
+    const std::pair<double, Colour> passes[] = {
+        {edgedW, palette::navy},
+        {bandW, band},
+        {r * 0.05, darker(band, 0.25)},
+    };
+    for (const auto& [width, colour] : passes) {
       ringPath(front);
-      setColour(cr, pass == 0 ? palette::navy : lighter(palette::banana, 0.35));
-      cairo_set_line_width(cr, pass == 0 ? r * 0.2 + 2 * kOutline : r * 0.2);
+      setColour(cr, colour);
+      cairo_set_line_width(cr, width);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
       cairo_stroke(cr);
     }
   };
-  if (ring) paintRing(false);
+  if (ring) {
+    paintRing(false);
+    // The planet's shadow on the far half: a circle of the planet's size, moved along the ring to
+    // the right, clips a stroke of shade. It reaches 1.45 r from the centre, short of the band's
+    // inner edge at the tip (1.65 r), so the shade ends before the two halves meet.
+    cairo_save(cr);
+    circlePath(cr, cx + r * 0.45 * std::cos(tilt), cy + r * 0.45 * std::sin(tilt), r);
+    cairo_clip(cr);
+    ringPath(false);
+    setColour(cr, shade);
+    cairo_set_line_width(cr, bandW);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
   circlePath(cr, cx, cy, r);
   fillTopLit(cr, body, cy - r, cy + r);
   cairo_new_path(cr);
-  // Bands across the planet and a shaded night side.
+  // Bands across the planet, the shadow of its ring and a shaded night side.
   cairo_save(cr);
-  // The bands are 1.3 r to each side and the night shape is larger still, so both need this clip
-  // to end at the planet's edge.
+  // The bands are 1.3 r to each side, and the ring's shadow and the night shape are larger still,
+  // so they all need this clip to end at the planet's edge.
   circlePath(cr, cx, cy, r);
   cairo_clip(cr);
   for (double k : {-0.45, 0.05, 0.5}) {
@@ -159,6 +186,15 @@
     setColour(cr, withAlpha(darker(body, 0.22), 0.55));
     cairo_fill(cr);
   }
+  if (ring) {
+    // The near half's shadow: the same half moved away from the light, as wide as the ring with
+    // its navy line. The ring itself is painted later and covers the rest, so a strip of about
+    // 0.13 r shows below it. On the night side the two shades add up, which keeps it visible there.
+    ringPath(true, r * 0.1);
+    setColour(cr, shade);
+    cairo_set_line_width(cr, edgedW);
+    cairo_stroke(cr);
+  }
   // The night side: everything outside a circle shifted toward the light.
   circlePath(cr, cx - r * 0.35, cy - r * 0.35, r * 1.1);
   // With the even-odd rule, points inside both circles count twice and stay unpainted. The lit
@@ -167,7 +203,7 @@
   // begins about 0.605 r from the centre.
   circlePath(cr, cx, cy, r * 2);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  setColour(cr, withAlpha(palette::navy, 0.3));
+  setColour(cr, shade);
   cairo_fill(cr);
   cairo_restore(cr);
   glossHighlight(cr, cx - r * 0.35, cy - r * 0.5, r * 0.4, r * 0.25, 0.4);
